The benchmark peer always announces a chunk limit of 4194304 bytes in its import records, so the benchmark cannot show how upload cost changes with chunk size unless the program is rebuilt. Please let whoever starts the peer choose the limit with `--chunk-max-bytes N`, alone or together with `--refuse-imports`, in either order. Chunks as large as the announced limit must be accepted, including limits above the present 8 MiB body cap. A missing or unusable number should give the usage text and exit code 2. Without the option, the announced limit stays as it is.

The chunk limit is part of a string literal in `record`: every import record begins with `"chunk_max_bytes":4194304`. The client probably sizes its upload chunks from that member, which makes it the natural setting to vary in an upload benchmark. Small chunks mean more requests for the same import, and large ones mean fewer requests with bigger bodies. Today the only way to compare the two is to edit the literal and rebuild.

The command line gives no room for such a setting either. `main` compares `argv[2]` with `--refuse-imports` and looks at nothing after it. If I start the peer with `PORT_FILE --chunk-max-bytes 65536` under the present lines, the comparison is false, the argument is silently ignored, and the records still announce 4194304. With the new lines the same command line makes the records announce 65536.

I keep the limit as a member of `Declared`, named `chunk_max`, with 4194304 as its default. `record` already receives a `Declared`, so it can print the value without a new parameter, and its callers keep their calls. The drawback is that the other members describe what the client declared, while this one is the peer's own choice, so the member needs a comment saying so. It also relies on the create handler setting the declared members one at a time instead of replacing the whole struct, which I should check. A namespace-level variable would work too, but it would be mutable global state for something `main` can own.

Options are read in a loop starting at the third element of `argv`, so both options work in either order. The loop finishes before the server is configured, so the handlers only ever read the limit. Arguments that the loop does not know are still ignored, as unrecognised text in `argv[2]` is now. Rejecting them would be stricter, but it could stop a start command that works today, and this option does not need it.

The number needs its own check, because `std::stoull` alone is too lenient. It throws on `abc`, accepts `64k` as 64 and wraps `-1` to a huge value. `parse_byte_count` therefore accepts digits only, and at most nine of them, which also keeps the conversion from going out of range. It returns 0 for anything else. Zero is no usable chunk limit, so one comparison in `main` covers bad text, an explicit `0` and a missing value. In each case the peer prints the usage text and returns 2, as it already does when the port file is missing. As both paths need that answer, I move it into a small `usage` function.

The body cap has to follow the limit. The server is set to a payload maximum of 8 * 1024 * 1024, which is 8388608 bytes and twice the default chunk. If the peer announced 16777216 and kept that cap, a client that took the announcement at its word would have its full-sized chunks refused. I take the larger of 8 MiB and the chosen limit. For 16777216 the cap becomes 16777216, and for 65536 it stays at 8388608. Chunks are probably sent as plain request bodies, so the cap needs no extra allowance for framing.

I do not make the peer refuse a chunk that is larger than the announced limit but within the cap. The present lines do not do so for 4194304 either, and this peer is meant to do as little as possible. The option changes what is announced and makes sure that size is accepted.

A test should start the peer without the option and find 4194304 in the record of a created import. It should then start it with 65536 and find that number, with the rest of the record unchanged. One run with 16777216 should upload a body of exactly that size and get a normal answer. `--chunk-max-bytes` with no value, with `0` and with `64k` should each exit with 2. Finally, both orders of the two options should refuse imports.

@@ -5,11 +5,15 @@
 // how many connections the last import's chunks came, and its requests in
 // all ("<chunks> <all>").
 //
-//   astrovane-bench-peer PORT_FILE [--refuse-imports]
+//   astrovane-bench-peer PORT_FILE [--refuse-imports] [--chunk-max-bytes N]
 // writes the chosen loopback port to PORT_FILE and serves until killed.
+// --chunk-max-bytes sets the chunk limit that import records announce, from
+// 1 to 999999999 bytes (4194304 by default), to compare chunk sizes.
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
@@ -26,11 +30,14 @@
   std::string sha;
   std::string engine = "libsql";
   std::string format = "sql-dump";
+  // Not the client's to declare: the chunk limit this peer announces.
+  unsigned long long chunk_max = 4194304;
 };
 
 std::string record(unsigned long long received, const Declared& declared,
                    const std::string& status) {
-  return "{\"chunk_max_bytes\":4194304,\"database_status\":\"pending\",\"engine\":\"" +
+  return "{\"chunk_max_bytes\":" + std::to_string(declared.chunk_max) +
+         ",\"database_status\":\"pending\",\"engine\":\"" +
          declared.engine + "\",\"expected_bytes\":" + std::to_string(declared.expected) +
          ",\"format\":\"" + declared.format + "\",\"id\":\"" + kImportId +
          "\",\"phase\":\"uploading\",\"received_bytes\":" + std::to_string(received) +
@@ -50,15 +57,37 @@
   return std::stoull(body.substr(key + name.size() + 3));
 }
 
+// A byte count of one to nine digits; 0 for any other text.
+unsigned long long parse_byte_count(const std::string& text) {
+  if (text.empty() || text.size() > 9 ||
+      text.find_first_not_of("0123456789") != std::string::npos) {
+    return 0;
+  }
+  return std::stoull(text);
+}
+
+int usage() {
+  std::fprintf(stderr,
+               "usage: astrovane-bench-peer PORT_FILE [--refuse-imports] "
+               "[--chunk-max-bytes N]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: astrovane-bench-peer PORT_FILE [--refuse-imports]\n");
-    return 2;
+  if (argc < 2) return usage();
+  bool refuse_imports = false;
+  Declared declared;
+  for (int i = 2; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--refuse-imports") {
+      refuse_imports = true;
+    } else if (option == "--chunk-max-bytes") {
+      declared.chunk_max = i + 1 < argc ? parse_byte_count(argv[++i]) : 0;
+      if (declared.chunk_max == 0) return usage();
+    }
   }
-  const bool refuse_imports = argc > 2 && std::string(argv[2]) == "--refuse-imports";
-  Declared declared;
   unsigned long long received = 0;
   // The client ends of the connections the last import's requests came on.
   std::mutex mutex;
@@ -75,7 +104,9 @@
   // httplib ends a kept connection after five requests by default; a
   // service keeps it, so that what is counted and timed is the client's.
   server.set_keep_alive_max_count(1 << 20);
-  server.set_payload_max_length(8 * 1024 * 1024);
+  // A chunk of the announced size must fit, however large that is.
+  server.set_payload_max_length(std::max<std::size_t>(
+      8 * 1024 * 1024, static_cast<std::size_t>(declared.chunk_max)));
   server.Get(R"(/api/automation/v1/workspaces/[^/]+)", [](const httplib::Request&,
                                                           httplib::Response& res) {
     res.set_content(
